The clan member list a player asks for shows only rank and name, so he cannot tell which clanmates are in the game now. Mark the other members who are online in that list, without giving away a dungeon master who logged on hidden.

list_members sends one line per member of rank 1 to 5, built from m.rank and m.name alone. Nothing in that line depends on whether the member is playing, so a leader who wants to gather his clan has to try the names one by one. The information is cheap to get: find_player gives the slot of a name, or -1, and in_game_player gives the record behind a slot.

I put the mark at the end of the existing member line instead of sending a separate list of online members. The order by rank stays as it is, the number of lines does not grow, and the total still counts the whole clan. The question itself goes into a small helper, shown_online, because it has two conditions besides the lookup. The record must exist, and is_hidden_dm must be false for it. Calling find_player alone would be shorter, but it would reveal a hidden dungeon master to anyone in his clan, and players_online.h says that such a player is left out of what the others are shown.

The asker's own line stays unmarked, since he obviously knows that he is in the game. Suppose Anna, the leader, asks for the list while Bob, an officer, is playing and Carl, another officer, is not. Today she gets "M (1) Anna", "M (2) Bob" and "M (2) Carl". With the mark, Bob's line becomes "M (2) Bob (online)" and the other two lines stay the same. If Bob is a dungeon master who logged on hidden, his line stays "M (2) Bob", exactly as if he were away.

A test should pin down those four cases: the asker, a visible clanmate, an absent one and a hidden one. These are plain "M" message lines, so the client probably just displays the longer text, and no stored data is involved. The lookup runs once for each other member listed and only when somebody asks, so I see no need to keep its result.

@@ -63,6 +63,15 @@
   return line;
 }
 
+// Whether the member list may show the character as being in the game. A dungeon master who logged
+// on hidden stays hidden from his clan as well.
+bool shown_online(const std::string& name) {
+  const int slot = find_player(name);
+  if (slot < 0) return false;
+  const Player* p = in_game_player(slot);
+  return p && !is_hidden_dm(*p);
+}
+
 }  // namespace
 
 // --- one clan ---
@@ -435,8 +444,12 @@
   // One pass per rank lists the leader first and plain members last. A rank outside 1 to 5 is not
   // shown, yet counts in the total.
   for (int rank = CLAN_LEADER; rank <= CLAN_MEMBER; ++rank)
-    for (const ClanMember& m : c.members)
-      if (m.rank == rank) net.sckSend(slot, "M (%d) %s", m.rank, m.name.c_str());
+    for (const ClanMember& m : c.members) {
+      if (m.rank != rank) continue;
+      // The asker's own line carries no mark: he knows that he is in the game.
+      const bool online = m.name != p->name && shown_online(m.name);
+      net.sckSend(slot, "M (%d) %s%s", m.rank, m.name.c_str(), online ? " (online)" : "");
+    }
   net.sckSend(slot, "M Total members: %d", static_cast<int>(c.members.size()));
   net.sckSend(slot, "M Use /expelmember to remove old & invalid members.");
 }
